The car texture tests would still pass if initialising a car searched its object tree for layers again, or if changing dirt opacity built a new dirt picture. Make the tests catch both kinds of repeated work, because either would waste time during play.

Two pieces of work on a car's layers are meant to happen once and then be reused. The controller's header says that List_Textures collects the layers on first use and keeps them, and the dirt picture is the one that InitDraw makes. The present checks look at results only. The controller test compares the names once, before Init, and afterwards checks carGeneral on each entry of list. The group test calls SetAlphaColor once with 0.25 and compares only the colour. A slower implementation that repeats the work would satisfy both.

For the list, I want a check that does not depend on timing. Comparing the vector's buffer address is tempting, but a version that clears the vector and fills it again could reuse the same buffer and go unnoticed. Adding one more layer under the car after the first use is more reliable. Today a second search during Init would find Body, Wheel and Dirt again and nothing would fail. With an extra Late object in the tree, such a search returns four layers, while the kept list still holds the three collected earlier, so comparing the two exposes it.

For the dirt layer, opacity probably changes many times while a car is being washed, so SetAlphaColor is where an allocation would hurt. I remember the texture and the sprite after InitDraw, then set 1, 0.5 and 0.25 in turn. Each step must give white with exactly that alpha and leave both pointers as they were. At present a fresh 30 by 16 texture made inside SetAlphaColor would pass, since the colour would still be right; with the pointers compared it fails on the first step. Holding shared pointers also keeps the old objects alive, so a replacement cannot land on the same address and look unchanged.

The Late object has no SpriteRenderer. That is harmless as long as Init works from the kept list, because Late is then not initialised. The existing 0.25 colour check remains as the last step of the sequence, and the carGeneral check still covers each listed layer. Counting allocations or measuring time would be more fragile and would say less about which work was repeated.

@@ -161,8 +161,13 @@
   std::vector<std::string> names;
   for (NCar_Texture* layer : list) names.push_back(layer->gameObject()->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Body", "Wheel", "Dirt"})) << "the inactive dirt layer included";
+  // A layer added after the first use shows whether the tree is searched again: a second search
+  // would find it and give four layers.
+  const std::vector<NCar_Texture*> collected = list;
+  GameObject::Create("Late", car->transform())->AddComponent<NCar_Texture>();
 
   car->Init();
+  EXPECT_EQ(car->script_TextureController->List_Textures(), collected) << "the tree is searched only once";
   for (NCar_Texture* layer : list) EXPECT_EQ(layer->carGeneral, car);
   NCar_Texture* body = list[0];
   EXPECT_EQ(body->TextureFolder, "Images/Cars/car_3");
@@ -258,8 +263,16 @@
   EXPECT_NEAR(dirt->transform()->position().z, 0.01f, 1e-6f) << "the dirt layer keeps its own depth";
 
   // This group writes no dirtOpacity, so the value arrives unscaled.
-  group->SetAlphaColor(0.25f);
-  EXPECT_EQ(shown->color, engine::Color(1, 1, 1, 0.25f));
+  // Both pointers are held here, so a replacement could not reuse the address and pass unnoticed.
+  const engine::TexturePtr texture = group->DirtTexture();
+  const auto sprite = shown->sprite;
+  for (float alpha : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(alpha);
+    group->SetAlphaColor(alpha);
+    EXPECT_EQ(shown->color, engine::Color(1, 1, 1, alpha));
+    EXPECT_EQ(group->DirtTexture(), texture) << "a new opacity makes no new picture";
+    EXPECT_EQ(shown->sprite, sprite) << "nor a new sprite";
+  }
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
